Someone used to Unix tools types "-n" or "-nt4" where ry-fg20 expects "/N" or "/N /T4". The program only says the option is unknown and points to --help, so the operator must read the whole usage text to learn that the dash was the mistake. When a single dash is followed by nothing but valid switch letters, in either case and with /T's colour given, the hint line should also show those switches in their slash form. Such arguments stay unknown options, the message stays at two lines, and other unknown options keep today's text.

The gap is in unknownOptionText. It echoes the argument through oneLine and then always appends the same hint, that --help lists the switches and options. That hint is right for an argument such as "-x", which means nothing to this program. It is a poor answer to "-n", where the operator has the right letter and only the wrong lead character.

The mistake is an easy one to make. This program takes DOS switches with a slash and a few Unix options with a dash, and its usage line shows both forms next to each other. findOption treats the first argument with a leading dash as an option, and any spelling it does not know exactly becomes Kind::Unknown. Its comment already names "-H" as one such case. So the program rejects a letter that it would accept after a slash, and the message does not mention the connection.

The simplest alternative is to accept "-n" as /N, but I don't want that. An argument with a dash is by definition an option here and never part of the DOS command text, and program.cpp hands every option that findOption returns to runOption. Accepting dash switches would blur that rule, and "-h" already means help while /H means something else. A hint teaches the right spelling and leaves classification alone, so findOption keeps its behaviour and only its comment gains a pointer to the new hint.

The recognition goes into a helper in the anonymous namespace, slashSpelling, which returns the switches as they should be typed, or an empty string. It requires a leading dash and at least one character after it, then walks the remaining characters. Each one, raised to upper case, must be one of the letters in kSwitchLetters, or a T followed by a character from kColours. One character that fits neither makes the whole result empty, because a partly matching word is more likely a mistyped option than a group of switches.

I read several letters in one argument because Unix users commonly bundle short options, and "-nc" is as likely as "-n". The slash form separates the switches with a space, so "-nc" is shown as "/N /C", which matches how the usage line sets them out. The T switch takes the character after it as its colour, so "-tc" becomes "/TC" and not a T followed by the C switch. A T with nothing after it, or with something that is not a colour, yields no suggestion, since I would otherwise have to invent a colour.

Take "-n" first. Today the text is "ry-fg20: unknown option '-n'" and then "ry-fg20: hint: ry-fg20 --help lists the switches and options". With the helper, the first line is the same and the second becomes "ry-fg20: hint: switches begin with '/': /N; ry-fg20 --help lists the switches and options". For "-nt4" the present hint is again the general one, while the new one contains "/N /T4" in the same position. I keep the pointer to --help at the end in both cases, because the operator may still want the full list.

Some inputs must not trigger the suggestion. A lone "-" is too short. An argument with two dashes, such as "--n", fails at its second dash, which is not a switch letter, so mistyped long options keep the general hint. The existing test calls unknownOptionText with "-x\x1b", and that fails at the x, so its text does not change. The question mark stays out of the table because "-?" is a help option that findOption already recognises.

"-H" deserves a thought of its own, since the operator may have meant either -h or /H. The new hint shows /H, and the same line still names --help, so both readings are served. A group such as "-hn" is also unknown today, because matching is exact, and it now gets "/H /N".

The message must stay at two lines of plain text, which is why the argument goes through oneLine. The suggestion needs no such treatment. It is built only from slashes, spaces, the letter T and characters that have been found in the two constants, so no control byte from the argument can reach it. For upper-casing I write a small ASCII function instead of using std::toupper, which depends on the locale and needs care with negative char values.

The cost is that the switch letters now stand in two places, the usage text and the new constants. The comment above kUsage already warns that its contents are spelled out by hand, so it is the natural place to mention kSwitchLetters and kColours. I considered generating the usage lines from a table, but that is a much larger rewrite for a text that must come out identical. The usage text itself needs no new wording, because no accepted syntax changes.

Tests should pin the full two-line text for "-n", for "-nt4" and for "-H". They should also check that "-x", "-", "--n", "-t" and "-nx" still give the general hint with no slash form. A check that findOption returns Kind::Unknown for "-n" would guard the decision not to accept it. An existing test may compare the literal error text of a dash switch such as "-H". That still has to be checked, because this message is the one result that callers see differently.

@@ -1,10 +1,13 @@
 /*
  * Recognises the dash options on the command line and supplies the texts they print. findOption
  * classifies the first argument that begins with "-"; the caller then picks the usage, version or
- * unknown-option text by its kind. Nothing here writes output or sets an exit status, and no state
- * is kept between calls.
+ * unknown-option text by its kind. The unknown-option text also gives the slash form when the
+ * argument spells DOS switches with a dash. Nothing here writes output or sets an exit status, and
+ * no state is kept between calls.
  */
 #include "driver/options.h"
+
+#include <cstddef>
 
 #include "driver/diagnostics.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The switches, options and exit statuses are spelled out by hand, so a change to findOption,
-// kUsageStatus (64) or kOutputFailedStatus (74) must be repeated here.
+// kUsageStatus (64) or kOutputFailedStatus (74) must be repeated here. A change to the switches
+// or colours listed here must in turn be repeated in kSwitchLetters or kColours.
 constexpr std::string_view kUsage =
     "Usage: ry-fg20 [/N] [/Tx] [/S] [/H] [/R] [/C] [/Q] [/?]\n"
     "       ry-fg20 --help | --version\n"
@@ -60,11 +64,49 @@
     "\n"
     "See man ry-fg20.\n";
 
+// The switches that are a letter alone. /Tx is not among them, as it needs its colour, nor is /?,
+// as "-?" is an option of its own.
+constexpr std::string_view kSwitchLetters = "NSHRCQ";
+
+// What may stand for the x of /Tx.
+constexpr std::string_view kColours = "123456789ABCDEF";
+
+// ASCII only, whatever the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The switches that `argument` spells with a dash, as they should be typed: "-n" gives "/N" and
+// "-nt4" gives "/N /T4". Empty unless everything after the one dash is a switch; a T without a
+// colour is none. The result holds only characters of the two constants, "/T" and spaces, so it
+// is safe to print.
+std::string slashSpelling(std::string_view argument) {
+    if (argument.size() < 2 || argument.front() != '-') return {};
+    std::string switches;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const char letter = upperCase(argument[i]);
+        if (!switches.empty()) switches += ' ';
+        switches += '/';
+        switches += letter;
+        if (letter == 'T') {
+            ++i;
+            if (i == argument.size()) return {};
+            const char colour = upperCase(argument[i]);
+            if (kColours.find(colour) == std::string_view::npos) return {};
+            switches += colour;
+        } else if (kSwitchLetters.find(letter) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return switches;
+}
+
 }  // namespace
 
 // The search ends at the first dash argument even if it is unknown: "-x --help" yields Unknown
 // with "-x". Matching is exact and case-sensitive, unlike the DOS switches, so "-H" and a lone "-"
-// are unknown as well.
+// are unknown as well. A switch typed with a dash is not accepted either; unknownOptionText only
+// shows how to write it.
 std::optional<Option> findOption(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         if (!argument.starts_with('-')) continue;
@@ -91,11 +133,16 @@
 }
 
 // The argument is echoed through oneLine, so a line feed inside it shows as "?" and the result
-// stays at two lines, the error and the hint, each with the program name in front.
+// stays at two lines, the error and the hint, each with the program name in front. Switches typed
+// with a dash are shown in their slash form on the hint line, ahead of the pointer to --help.
 std::string unknownOptionText(std::string_view argument) {
     const std::string name(kProgramName);
-    return name + ": unknown option '" + oneLine(argument) + "'\n" + name + ": hint: " + name +
-           " --help lists the switches and options\n";
+    const std::string switches = slashSpelling(argument);
+    std::string text = name + ": unknown option '" + oneLine(argument) + "'\n" + name + ": hint: ";
+    if (!switches.empty()) {
+        text += "switches begin with '/': " + switches + "; ";
+    }
+    return text + name + " --help lists the switches and options\n";
 }
 
 }  // namespace ry
